On a large motion grid, asking for a path to a goal that is shut in behind blocked cells is the most expensive request there is. The search spreads over everything the start can reach before it answers no, even when the goal sits in a tiny sealed pocket. Games that ask for such a route repeatedly pay that price each time. We want a request for a goal in a small sealed-off area of a large grid to be refused quickly. The answer stays false with the path untouched, reachable goals keep their present routes, and the grid's cells are left as they were.

ComputePath searches breadth first from the start and keeps its distance marks in the cells themselves. Such a search can only say that a goal is unreachable once its queue runs dry, which means that it has marked every cell the start can reach. After that comes the pass at the end, which frees every marked cell again. A failed request is therefore the worst case, and its cost depends on the open area around the start, not on how tightly the goal is enclosed.

The usual cause of such a failure is probably local to the goal: a target standing in a closed room, or a free cell left between obstacles. Seen from the goal, that is settled after a handful of cells. Seen from the start, it takes the whole map. So I want a short look from the goal's side before the search begins.

A flood from the goal gives the right answer only if reachability is the same in both directions. It is. Straight steps can be reversed, and the contract for diagonal steps is that they never cut the corner of a blocked cell. A permitted diagonal step therefore always has two straight steps beside it that lead to the same cell. Diagonals shorten a route but never open a new region, so the flood can use the four straight neighbours and ignore the diagonal argument altogether.

I considered running two full searches that meet in the middle. That would need two kinds of marks in the same cells and a second queue, and it could choose a different route among equally short ones. Callers get their points from the present search, so I leave that search alone and put a bounded check in front of it. The check can only answer that the goal is walled in; in any other case the search runs exactly as it does today.

The bound is 256 cells. The flood stops when it has reached that many, when it meets the start, or when it has nothing left to visit. Only the last case, without the start having been seen, counts as walled in. A pocket of fewer than 256 cells is always recognised. A larger one normally exhausts the bound, and the full search then decides as before. The answer is correct either way, and only the speed differs.

The check is wasted work when the goal is reachable, so it should not run where the search is cheap anyway. I skip it on grids of at most 4096 cells, such as 64 by 64. Above that size the 256 cells are less than one sixteenth of the grid, a small price next to a search that may cross most of it. When the start lies close to the goal the flood meets it early and stops sooner still.

The flood has to leave no trace, because a leftover mark would look like a reached cell to the search that follows. To undo its marks it needs a list of the cells it reached, and the shared queue already provides one. PathQueue_Clear sets head and tail to 0, popping moves only the tail, and so the pushed cells stay in g_pPathBuff from index 0 up to the head. This holds as long as the buffer neither wraps nor grows. One visited cell adds at most four more, so the flood pushes no more than 259 cells, well below the first capacity of 4096.

That dependency deserves to be explicit. The number 4096 is a literal in PathQueue_Grow, where someone could lower it without knowing that anything relies on it. I give it a name, kFirstQueueSize, and tie the bound to it with a static_assert. The comment on PathQueue_Clear also states where pushes land after a clear. The size limit for grids is also 4096, but it is a separate constant, because the two values have no reason to change together.

Take a grid of 100 columns and 100 rows with the start in cell (0, 0) and the goal in cell (50, 50), which is element 5050. Block only its four straight neighbours, elements 4950, 5150, 5049 and 5051. Under the present code the start's region holds the other 9995 free cells, so all of them are marked and freed again before the answer is false. With the check, the goal is pushed and popped, none of its neighbours is free, and the queue is empty. One cell is freed, and the function returns false before cells[start] is ever set.

Now remove those four obstacles so that the grid is fully open. The flood spreads from element 5050, reaches its bound of 256 cells long before it could get to element 0, frees what it marked and reports that the goal is not walled in. The search then starts from a cleared queue and unmarked cells, exactly the state it has today, so it finds the same route. The extra cost is those few hundred cells.

A few edge cases matter. When start and goal share a cell, the flood counts the start as seen at once and the normal search answers. The start is compared before the cell's value is tested, so it is recognised without being marked. At the grid's edge each neighbour is guarded by its column or row test before the array is read, which also keeps a step up or down from sliding into the next column. The check runs after the tests for blocked end cells, so both ends are known not to be blocked. It returns before anything touches the path.

Tests should use a grid of more than 4096 cells, since smaller ones never take the new way. They should pin a one-cell pocket, a pocket against the grid's edge, and closed rooms of 255 and of well over 256 cells. All of these must give false, leave an existing path unchanged, and leave every cell at 0 or -1 as it was. A room with a single gap must still give a route with the same points as before, with diagonals on and off. Running a successful request straight after a refused one would catch any mark left behind.

@@ -2,6 +2,8 @@
 // the cells themselves (the start holds 1, a reached cell its step count
 // plus 1), a ring-buffer queue shared by every search and kept at its
 // largest size, and one pass at the end that frees every marked cell again.
+// On a large grid a short flood from the goal comes first, so that a goal
+// walled into a small pocket is refused without searching the whole grid.
 #include <cstdlib>
 
 #include "object/MotionPlanningGrid.h"
@@ -10,6 +12,19 @@
 namespace {
 
 constexpr float kGridPathPointSpeed = 100.0f;
+
+// The queue's capacity when it is first made; a power of two.
+constexpr int32_t kFirstQueueSize = 4096;
+
+// The flood from the goal gives up once it has reached this many cells; a
+// pocket of fewer cells is always recognised.
+constexpr int32_t kPocketCells = 256;
+// Grids of up to this many cells are searched outright: there the search
+// costs too little for the flood to pay.
+constexpr int32_t kPocketMinGridCells = 4096;
+// The flood reads its cells back from the queue's buffer, which therefore
+// must neither wrap nor grow meanwhile; one step pushes up to 4 cells.
+static_assert(kPocketCells + 4 < kFirstQueueSize, "the goal flood must fit the first queue buffer");
 
 // The search queue: capacity a power of two (-1 before first use); indices
 // advance by masking with capacity - 1.
@@ -19,11 +34,11 @@
 int32_t g_path_tail = 0;
 int32_t g_path_queue_count = 0;
 
-// Twice the capacity (4096 at first), the queued items moved to the start
-// in queue order.
+// Twice the capacity (kFirstQueueSize at first), the queued items moved to
+// the start in queue order.
 void PathQueue_Grow()
 {
-    const int32_t size = g_path_currsize < 0 ? 4096 : g_path_currsize * 2;
+    const int32_t size = g_path_currsize < 0 ? kFirstQueueSize : g_path_currsize * 2;
     auto* buffer = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(size)));
     if (!buffer) std::abort();
     for (int32_t i = 0; i < g_path_queue_count; ++i)
@@ -35,6 +50,8 @@
     g_path_head = g_path_queue_count;
 }
 
+// Pushes after a clear fill the buffer from index 0 on; popped items stay
+// in it until the head wraps or the buffer grows.
 void PathQueue_Clear()
 {
     g_path_head = 0;
@@ -56,6 +73,43 @@
     g_path_tail = (g_path_tail + 1) & (g_path_currsize - 1);
     --g_path_queue_count;
     return cell;
+}
+
+// True when the goal lies in a closed pocket that does not hold the start;
+// false when the start was met or the flood reached kPocketCells cells
+// first, which leaves the question open. Straight steps are enough: a
+// diagonal step never cuts a corner, so it leads nowhere they do not. Both
+// cells must not be blocked; every cell is left as it was.
+bool GoalWalledIn(int32_t* cells, int32_t columns, int32_t rows, int32_t start, int32_t goal)
+{
+    PathQueue_Clear();
+    cells[goal] = 1;
+    PathQueue_Push(goal);
+    bool startMet = goal == start;
+    const auto reach = [&](bool inside, int32_t cell) {
+        if (!inside) return;
+        if (cell == start) {
+            startMet = true;
+            return;
+        }
+        if (cells[cell] != CMotionGrid::kFree) return;
+        cells[cell] = 1;
+        PathQueue_Push(cell);
+    };
+    while (!startMet && g_path_queue_count > 0 && g_path_head < kPocketCells) {
+        const int32_t c = PathQueue_Pop();
+        const int32_t h = c / rows;
+        const int32_t v = c % rows;
+        reach(h > 0, c - rows);
+        reach(h < columns - 1, c + rows);
+        reach(v > 0, c - 1);
+        reach(v < rows - 1, c + 1);
+    }
+    const bool walledIn = !startMet && g_path_queue_count == 0;
+    // Everything pushed since the clear still lies below the head.
+    for (int32_t i = 0; i < g_path_head; ++i)
+        cells[g_pPathBuff[i]] = CMotionGrid::kFree;
+    return walledIn;
 }
 
 } // namespace
@@ -72,6 +126,9 @@
 
     int32_t* const cells = m_cells;
     const int32_t rows = m_vcells;
+    // The search below can only fail after marking all the start can reach.
+    if (m_cellCount > kPocketMinGridCells && GoalWalledIn(cells, m_hcells, rows, start, goal)) return false;
+
     cells[start] = 1;
     PathQueue_Clear();
     PathQueue_Push(start);
